The storeroom menu tests never confirm the answer that SPACE gives on the take row, although callers depend on it to start a take. Cover that answer, show that stock leaves only when the take is carried out, and include a box filled past 5000.

The storeroom cases press arrows and read `takeCounts`, and the box case stops once the weight is back at 5000. `StorageMenue` declares `kAnswerTake` for the moment the player confirms, but no check expects that answer. If SPACE on `kTakeRow` returned 0, or the stock were reduced before `takeIngredients` ran, these cases would probably still pass while the player lost the box or the ingredients.

I want one new case that follows the whole path: choose an amount, walk down to the take row, press SPACE, then carry out the take. Calling `takeIngredients` alone would be shorter, but it bypasses the key press, and the key press is the part without a check. The stock has to be compared between the answer and the take, because the header assigns the removal to `takeIngredients`. I leave out SPACE on an empty choice: the header says only that nothing is taken then, not what `input` answers.

With the starting 500 flour, the script `>>vvvvv` chooses 200 and leaves the cursor on the take row. `leftover(kFlour)` is then 300, SPACE should give `kAnswerTake`, and the storeroom should still hold 500. After `takeIngredients`, the box holds 200 and the storeroom 300, which matches the leftover the menu promised.

The overweight box belongs in the existing weight case, which already has the right stock and counts. Today that case ends after `<` brings 5100 back to 5000, so it shows that the last step is allowed but not that such a box can be carried away. One more `>` restores 5100, made of 4200 flour and 900 butter. Taking it from 10000 of each must leave 5800 and 9100. Comparing both the box weight and the remaining stock would catch a take that trims the box to 5000 or refuses it. No further include is needed, since `StorageMenue.h` already brings in `<optional>`.

@@ -252,6 +252,20 @@
     EXPECT_EQ(2, menu.takeCounts()[kEgg]) << "eggs are taken one at a time";
 }
 
+// SPACE on the take row only answers kAnswerTake. The stock changes when the caller runs
+// takeIngredients, and the storeroom then holds what the menu showed as leftover.
+TEST_F(StorageMenueTest, SpaceOnTheTakeRowAnswersTakeAndTheStockLeavesWithTheBox) {
+    press(menu, ">>vvvvv");
+    ASSERT_EQ(StorageMenue::kTakeRow, menu.cursorRow());
+    EXPECT_EQ(300, menu.leftover(kFlour));
+    EXPECT_EQ(StorageMenue::kAnswerTake, press(menu, " "));
+    EXPECT_EQ((IngredientRow{500, 0, 0, 0, 0, 0}), world.storeroomStock);
+    const std::optional<IngredientRow> box = menu.takeIngredients();
+    ASSERT_TRUE(box);
+    EXPECT_EQ((IngredientRow{200, 0, 0, 0, 0, 0}), *box);
+    EXPECT_EQ((IngredientRow{300, 0, 0, 0, 0, 0}), world.storeroomStock);
+}
+
 // takeIngredients gives nothing while every count is zero. One gram of butter, less than a step,
 // is still taken whole, and it leaves the storeroom.
 TEST_F(StorageMenueTest, AnyBoxButAnEmptyOneIsTakenEvenOfOneGram) {
@@ -278,6 +292,13 @@
     EXPECT_EQ(5100, boxWeightAfter(">"));
     EXPECT_EQ(5100, boxWeightAfter(">"));
     EXPECT_EQ(5000, boxWeightAfter("<"));
+    // A box one step past 5000 is still taken whole: 4200 flour and 900 butter.
+    EXPECT_EQ(5100, boxWeightAfter(">vvvvv"));
+    EXPECT_EQ(StorageMenue::kAnswerTake, press(menu, " "));
+    const std::optional<IngredientRow> box = menu.takeIngredients();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(5100, ingredientWeight(*box));
+    EXPECT_EQ((IngredientRow{5800, 9100, 0, 0, 0, 0}), world.storeroomStock);
 }
 
 // Opening again resets the counts and puts the cursor back on row 1.
